The maintenance window's argon file panel shows the path of the ".ar" file that was last loaded or saved, but an operator can only read it there. To note the file in a service report or paste it into a file dialog, the path has to be typed by hand, which is slow and error-prone. Please give the panel a right-click menu with "Copy Path" and "Copy File Name", greyed while there is no path. The full path should also appear as the hint over the caption text, not just over the coloured background.

ShowArFileName puts the path it receives into the caption of KyrLabel_ArFileName and into the tool tip of Shape_ArFileName, and does nothing more with it. The text can therefore be read but not taken anywhere else. The label also lies over the shape, and both are separate widgets, so the tool tip set on the shape does not belong to the label. Pointing at the caption itself, which is the natural place to point, gives no hint from this method.

The need is small and local: the window already has the string, and the operator wants it on the clipboard. Two forms are useful. The full path suits a file dialog, and the bare file name suits a report or a log sheet. A right-click menu fits better than two more buttons, because it takes no room in the row of controls and leaves the existing button groups alone.

Qt offers a light way to do this. With the context menu policy Qt::ActionsContextMenu, a widget builds its menu from the actions added to it, so I need neither a QMenu member nor an event handler. One QAction may be added to several widgets, so the shape and the label can share the same two actions, and the menu is the same wherever the click lands. The actions are children of the form, which gives them an owner. A small lambda creates them, in the same manner as the mirror lambda that follows it creates the buttons.

The copied text has to come from somewhere when the action is triggered. The caption is the obvious source, but it starts as "No File", and copying that would put a meaningless text on the clipboard. The shape's tool tip is the better source, because this code only ever sets it to a path, and it is empty until then. Reading it at the moment of the trigger also means that a later file replaces an earlier one without the actions holding a string of their own. A separate member for the path would be cleaner in principle, but it would need a change to the class declaration for something the tool tip already holds.

Take a call with "D:/Ar/Probe30.ar". At present the caption and the shape's tool tip both become that string, the label's tool tip is left unset, and the clipboard is not involved. With the new lines the caption and the shape's tool tip get the same string as before, and the label's tool tip gets it too. "Copy Path" then places "D:/Ar/Probe30.ar" on the clipboard, and "Copy File Name" places "Probe30.ar" there, through QFileInfo::fileName.

The other case is having no path. Both actions are created disabled, so before the first file the menu opens with two grey entries, and a disabled QAction does not emit triggered. ShowArFileName then enables or disables them by whether the path is empty. If it is called with an empty string, the caption becomes empty, exactly as it does now, and the entries turn grey, so an operator cannot overwrite the clipboard with nothing. I deliberately do not bring "No File" back in that case, because that would change what the panel shows today.

Little else has to change. ShowArFileName already depends on createArFileNamePanel having run, and walking through the shape's actions adds no new ordering requirement. The shape carries just these two actions, so enabling all of them together is correct; someone who later adds an action that does not need a path would have to separate them. The summary comment at the top of the code should mention the copying. The signature stays the same, so the argon adjust window can go on calling the method as it does now.

A test should find both actions by object name and check that they are disabled after construction. After a call with a path it should trigger each one and compare the clipboard text, then show a second path and check that this one is copied. It should also check that the label and the shape have equal tool tips, and that an empty path disables both actions again.

@@ -7,6 +7,11 @@
 #include <cmath>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 #include "columns/ar/ArAdjForm.h"
@@ -19,7 +24,8 @@
 #include "platform/vcl/ExtCtrls.h"
 
 // Builds the argon row of controls under the shared image, passes its button presses to FormArAdj,
-// shows the argon file name and moves the stage to the cup position that FormArAdj keeps.
+// shows the argon file name, lets the operator copy it from the panel's right-click menu, and moves
+// the stage to the cup position that FormArAdj keeps.
 // createArFileNamePanel has to run first, since the click handlers and ShowArFileName use its
 // controls without a null check. Instrument calls go through KyrCom, and a method whose link or
 // argon form is missing does nothing.
@@ -36,6 +42,25 @@
     KyrLabel_ArFileName->setObjectName(QStringLiteral("KyrLabel_ArFileName"));
     KyrLabel_ArFileName->setCaption(QStringLiteral("No File"));
     KyrLabel_ArFileName->move(12, 516);
+    // The right-click menu of the panel. The label lies over the shape, so both get the same
+    // actions and the menu opens on either. The actions are grey until ShowArFileName brings a
+    // path.
+    Shape_ArFileName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    KyrLabel_ArFileName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [this](const char* name, const QString& caption, bool nameOnly) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(false);
+        Shape_ArFileName->addAction(a);
+        KyrLabel_ArFileName->addAction(a);
+        connect(a, &QAction::triggered, this, [this, nameOnly] {
+            // Taken from the hint, which is empty or a path; the caption starts as "No File".
+            const QString path = Shape_ArFileName->toolTip();
+            QGuiApplication::clipboard()->setText(nameOnly ? QFileInfo(path).fileName() : path);
+        });
+    };
+    addCopyAction("Action_CopyArFilePath", QStringLiteral("Copy Path"), false);
+    addCopyAction("Action_CopyArFileName", QStringLiteral("Copy File Name"), true);
     // Groups 41 and 42 hold one button each, which can be released again only because all buttons
     // of a group may be up.
     auto mirror = [this](const char* name, const QString& caption, QRect r, int group) {
@@ -90,6 +115,12 @@
 {
     KyrLabel_ArFileName->setCaption(path);
     Shape_ArFileName->setToolTip(path);
+    // The label covers part of the shape, so it needs the hint as well.
+    KyrLabel_ArFileName->setToolTip(path);
+    // The shape's actions are the two copy actions; an empty path leaves them nothing to copy.
+    const QList<QAction*> copyActions = Shape_ArFileName->actions();
+    for (QAction* a : copyActions)
+        a->setEnabled(!path.isEmpty());
 }
 
 void TMainteForm::MoveStageToArFCup()
